When console threads come to wait for one another in a circle, through OS mutexes, through waiting for a thread's end, or through a mixture of both, they stop for good and nothing says so. The program looks frozen, or merely loses some of its threads, and somebody has to reconstruct the waits in a debugger. At the moment such a circle closes, the scheduler should print on stderr which threads are in it, what each one waits for, and which other console threads are already stuck behind them. Scheduling must not change, and the program must not be ended.

`Block` is where a console thread goes to sleep. It sets the state to `kStateWaiting`, appends the caller to the queue, stores `forMutex` in `waitingMutex`, lends the caller's priority to the mutex owner and dispatches. At no point does it ask whether the thread it now depends on is itself, directly or through others, waiting for the caller.

The code already knows that this can happen. The comment in `UpdateEffectivePriority` says that the depth bound only stops a deadlock cycle. The priority walk therefore survives a cycle, but it swallows it: the loop ends, and the threads in the cycle keep waiting. Nobody in the cycle can run to release anything, so probably only a cancel of one of them lets the others go on.

The information needed to name the problem is already in the records. A thread that waits for a mutex has `waitingMutex`, and the mutex has its owner in `thread`. A thread that waits for another one to end is in that thread's `joiners` queue, so its `queue` pointer equals the address of `joiners` in exactly one scheduled record. Each waiting thread thus depends on at most one other thread, and finding a cycle means following a single chain. `WaitsFor` gives one step of that chain, and null for other waits, such as a semaphore queue, where I cannot say who would do the waking.

The right moment for the check is inside `Block`, after the caller has been linked into its queue. A cycle closes when its last member starts to wait, so one check there reports each cycle once, with the closing thread as its first line. The alternative is to look for stuck threads when nobody holds the token. That would miss a deadlock while other threads keep running, and it would also raise false alarms, because a foreign thread may still wake somebody.

I considered ending the program through `Fatal`, and I decide against it. A cancel is a legitimate way out of a deadlock, and a caller that relies on it today must still get what it gets now. A report on stderr adds the missing knowledge and leaves the scheduling as it is.

Take thread A with base priority 4 that holds mutex m1, and thread B with base priority 6 that holds m2 and already waits for m1. Now A locks m2. Today `Block` queues A on m2 and calls `UpdateEffectivePriority` for B, which raises B to 4. The walk moves on to A, finds its priority already at 4 and returns. A then dispatches, both threads are stuck, and stderr stays empty.

With the check, A has a waiter on m1, so the walk starts. `WaitsFor(A)` is B and `WaitsFor(B)` is A, so `LeadsTo` returns true on its second step. The report prints one line for A, waiting for m2 held by B, and one for B, waiting for m1 held by A. It prints `basePriority`, so B appears as 6 rather than as the lent 4, which would be confusing next to the value its creator passed.

A second example involves a join. A holds m1 and waits for the end of B, while B waits for m1. Whichever of them blocks last closes the cycle. If A is last, B is already in the queue of m1, and A's `queue` is B's `joiners`. If B is last, A is already in B's `joiners`. Both orders are found, and the lines say "waits for the end of" where no mutex is involved.

The ordinary case has to stay cheap, because `Block` probably also serves waits that have nothing to do with mutexes. A cycle needs somebody who already waits for the caller, so `IsWaitedFor` looks first at the caller's `joiners` and at the queues of the mutexes it holds. A thread that holds no contended mutex and has no joiner pays a few pointer reads. Only past that check can the scan over all threads in `WaitsFor` run.

The walk must end even when it runs into a cycle that does not contain its target. Suppose C is waited for by D, and C blocks on a mutex held by A, which is already deadlocked with B. The chain from C then goes round A and B forever. `LeadsTo` therefore keeps a second pointer that moves at half speed and gives up when the two meet. They can only meet after the faster one has been round the whole cycle, so a target inside the cycle is always found first. C gets no report of its own here, since the A and B cycle was reported when it closed.

Threads that already hang behind the cycle are worth naming, since they are often the ones whose silence is noticed. A thread is behind the cycle when its chain leads to the closing thread but the closing thread's chain does not lead back to it. The same `LeadsTo` answers both questions, so no extra state is needed.

Access needs care. `Block` may run in a lock-free section, and a visitor would spin for as long as the section writes to stderr. The report therefore calls `a.Lock()` first. That call can let visitors change the state, so the cycle is checked again under the lock, and nothing is printed if it has gone. By then the caller is already fully queued, so a wake or a cancel request from a visitor meets the same kind of state that `Dispatch` handles after `Block` links the caller.

Printing also must not re-enter the scheduler. A console thread's allocations go to the console heaps, which take OS mutexes, and with the host lock held that would hang. `OSHostAllocations` exists for host work of this kind, so one is alive around the output. `flockfile` keeps the lines of one report together when other host threads write at the same time.

The tests should capture stderr and pin down the two-mutex cycle and the join mixture in both closing orders, with each member printed once. A third thread queued on m1 beforehand should appear in the second group. A plain contended lock without a cycle should print nothing. Finally, cancelling one member after the report should let the other finish, which shows that scheduling is untouched. The comment in `UpdateEffectivePriority` should also say where the cycle it tolerates gets reported.

@@ -52,6 +52,45 @@
     return s.freezeCount == 0 || t->priority < OS_PRIORITY_FROZEN_FROM;
 }
 
+// The thread `t` cannot go on without: the owner of the mutex it waits for, or
+// the thread whose end it waits for. Null when it is in neither kind of wait.
+const OSThread* WaitsFor(const Scheduler& s, const OSThread* t)
+{
+    if (t->waitingMutex) return t->waitingMutex->thread;
+    if (!t->queue) return nullptr;
+    for (const OSThread* other = s.first; other; other = other->allNext) {
+        if (&other->joiners == t->queue) return other;
+    }
+    return nullptr;
+}
+
+// Whether some console thread waits for a mutex `t` owns or for its end.
+bool IsWaitedFor(const OSThread* t)
+{
+    if (t->joiners.head) return true;
+    for (const OSMutex* m = t->heldFirst; m; m = m->heldNext) {
+        if (m->queue.head) return true;
+    }
+    return false;
+}
+
+// Whether `from` waits, directly or through others, for `target`; with both
+// the same, whether that thread is part of a deadlock.
+bool LeadsTo(const Scheduler& s, const OSThread* from, const OSThread* target)
+{
+    // The chain may run into a cycle without the target in it: a second walk
+    // at half the speed is then met again.
+    const OSThread* slow = from;
+    bool moveSlow = false;
+    for (const OSThread* t = WaitsFor(s, from); t; t = WaitsFor(s, t)) {
+        if (t == target) return true;
+        if (t == slow) return false;
+        if (moveSlow) slow = WaitsFor(s, slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
 OSThreadHost* HostOf(FiberContext* context)
 {
     return reinterpret_cast<OSThreadHost*>(reinterpret_cast<char*>(context) - offsetof(OSThreadHost, context));
@@ -98,6 +137,56 @@
 {
     uint8_t stage = kHostRunning;
     return host->stage.compare_exchange_strong(stage, kHostDropped, std::memory_order_acq_rel);
+}
+
+void PrintThread(const OSThread* t)
+{
+    std::fprintf(stderr, "thread %p (", static_cast<const void*>(t));
+    if (t->attached) std::fputs("attached", stderr);
+    else std::fprintf(stderr, "entry %p", reinterpret_cast<void*>(t->entry));
+    // Its own priority: the effective one may be lent by the very threads listed.
+    std::fprintf(stderr, ", priority %d)", int(t->basePriority));
+}
+
+// One line for a thread that waits for another.
+void PrintWait(const Scheduler& s, const OSThread* t)
+{
+    std::fputs("  ", stderr);
+    PrintThread(t);
+    if (const OSMutex* const m = t->waitingMutex) {
+        std::fprintf(stderr, " waits for mutex %p, held at depth %d by ", static_cast<const void*>(m), int(m->count));
+    } else {
+        std::fputs(" waits for the end of ", stderr);
+    }
+    PrintThread(WaitsFor(s, t));
+    std::fputc('\n', stderr);
+}
+
+// Names the threads of the deadlock that `self` has just closed, and those
+// already stuck behind it. It only reports: a cancel may still break the cycle.
+void ReportDeadlock(Access& a, const Scheduler& s, const OSThread* self)
+{
+    // Visitors must not spin on a section that writes to stderr. They may
+    // change the state before the lock is ours, so the cycle is checked again.
+    a.Lock();
+    if (!LeadsTo(s, self, self)) return;
+    // An allocation from a console heap would come back for the host lock.
+    const OSHostAllocations hostAllocations;
+    flockfile(stderr);
+    std::fputs("platform/os: deadlock, these threads wait for one another:\n", stderr);
+    const OSThread* member = self;
+    do {
+        PrintWait(s, member);
+        member = WaitsFor(s, member);
+    } while (member != self);
+    bool anyBehind = false;
+    for (const OSThread* t = s.first; t; t = t->allNext) {
+        if (!LeadsTo(s, t, self) || LeadsTo(s, self, t)) continue;
+        if (!anyBehind) std::fputs("platform/os: stuck behind them:\n", stderr);
+        anyBehind = true;
+        PrintWait(s, t);
+    }
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -444,6 +533,9 @@
     self->waitingMutex = forMutex;
     if (forMutex && forMutex->thread) UpdateEffectivePriority(forMutex->thread);
     NoteReorder(s);
+    // A cycle closes when its last thread starts to wait, and only if another
+    // already waits for that thread: most waits end the check there.
+    if (IsWaitedFor(self) && LeadsTo(s, self, self)) ReportDeadlock(a, s, self);
     Dispatch(a, self);
 }
 
@@ -463,7 +555,8 @@
 
 void UpdateEffectivePriority(OSThread* t)
 {
-    // The chain of owners is short; the bound only stops a deadlock cycle.
+    // The chain of owners is short; the bound only stops a deadlock cycle,
+    // which Block reports when it closes.
     for (int depth = 0; depth <= OS_PRIORITY_MAX && IsScheduled(t); ++depth) {
         int32_t p = t->basePriority;
         for (const OSMutex* m = t->heldFirst; m; m = m->heldNext) {
